On Windows, a page cannot load a file whose full name reaches 260 characters, even though the file exists. PageRoot::open() reports such a file as Missing, so the page looks broken for no visible reason. A folder whose own name is that long cannot be opened either, so it never becomes a valid root. Both should work on local drives and on network shares, and files found this way should be judged like any other. Shorter names must give the results they give now, and a long name that no file can have should still be Missing.

Both CreateFileW calls receive the plain Win32 form of a name. The constructor passes QDir::toNativeSeparators(m_path), and open() joins m_finalPath, a slash and the relative name, and converts that the same way. Unless a process has opted in to long paths, Windows accepts such a name only up to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. The "\\?\" prefix lifts that limit, but finalPath() strips it so that names compare in their usual form, and nothing puts it back before a file is opened.

The symptom in open() is misleading. For a plain name that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the present condition turns that code into Result::Missing. The header defines Missing as "no such file", so the caller is told something false about a file that is there. In the constructor the same limit makes the folder's CreateFileW fail, so the root never gets a handle and isValid() stays false.

Take a folder that resolves to C:/docs and a relative name of 260 characters spread over several nested directories. The joined name has 7 + 1 + 260 = 268 characters. At present it goes to CreateFileW as C:\docs\ followed by the rest, and the result is Missing. With the change the name becomes \\?\C:\docs\ followed by the same rest, 272 characters in all, and the system looks the file up. By contrast, a.png in the same folder gives C:\docs\a.png, 13 characters, and that string is passed on exactly as it is today.

The simplest idea would be to prefix every name, but I don't want that. The prefix switches off Win32 name normalisation: trailing dots and spaces are no longer dropped, repeated separators are no longer collapsed, and relative names are not resolved. A short name that opens today thanks to that normalisation could then stop opening. So systemName() returns the native name untouched while its full form is shorter than MAX_PATH, and adds the prefix only from 260 characters on, where the plain form does not work by default.

Long names still need that normalisation, so it has to happen before the prefix goes on. GetFullPathNameW performs it with the system's own rules, which I prefer to rebuilding them with QDir calls. It matters most for the join in open(): if m_finalPath is a drive root such as C:/, adding another slash yields C:\\ before the relative name. The plain form tolerates the doubled separator, but the prefixed form does not. GetFullPathNameW reduces it to one, so I can leave the join as it is. It also resolves a relative folder name given to the constructor against the current directory, and the length test then uses the full name, which is what the limit applies to.

Network shares need a different spelling. A full name such as \\srv\share\x has to become \\?\UNC\srv\share\x, which is the form finalPath() already recognises and shortens. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. Names that already begin with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

If GetFullPathNameW fails, or the result does not fit the 32768-character buffer, fullName() returns an empty string. Its size is below MAX_PATH, so systemName() falls back to the native name and CreateFileW fails on it as it does now. The buffer lives on the stack and takes 64 KB, but fullName() has returned before CreateFileW is called, so it is only in use briefly.

The error mapping has to follow. Once a long name really reaches the file system, it can fail with codes that the length limit used to hide. A single part of 300 characters is Missing today because the whole name is too long. With the prefix, it probably fails with ERROR_INVALID_NAME, which the present condition would turn into Refused. No file can have such a name, so isMissing() also accepts ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, but only for prefixed names. A short name containing a character Windows forbids therefore stays Refused, as now.

One result does shift for long names. A directory with a long name is Missing today, and will now probably be Refused, because CreateFileW denies access to a directory opened this way. That is how a short directory name already behaves, so I regard it as part of treating long names like any other. The check on the opened handle stays in place after the open and works on the handle's own name, so the spelling used to open the file does not affect it.

Callers need no change. The signatures of the constructor and open() stay the same, and m_path is not modified, so path() keeps returning the folder's name as it was given and cleaned. The prefixed string exists only for the CreateFileW calls and the error mapping.

A test should create nested directories below a temporary folder and pin the boundary: a full name of 259 characters and one of 260 should both open and yield the right contents. It should also build a PageRoot on a folder whose own name is longer than 260 characters and open a file in it. An absent file with a long name and a part of 300 characters should both be Missing. The test has to create its files through prefixed names itself, and a share or a drive root probably needs a manual check.

@@ -3,7 +3,8 @@
  * rather than the name. The constructor keeps the folder's resolved name; open() joins the
  * relative name to it, opens the file, and refuses it unless it is a disk file, not a directory,
  * whose own resolved name still lies within that folder. An accepted handle becomes a C runtime
- * descriptor that the QFile then owns and closes.
+ * descriptor that the QFile then owns and closes. A name too long for the plain Windows form is
+ * handed to the system with the "\\?\" prefix, so deep folders work like any other.
  */
 #include "pageroot.h"
 
@@ -28,12 +29,39 @@
         return {};
     QString path = QString::fromWCharArray(buffer, int(n));
     // Example: "\\?\UNC\srv\share\x" becomes "\\srv\share\x" and "\\?\C:\x" becomes "C:\x", so
-    // both names compare in their usual form.
+    // both names compare in their usual form. systemName() puts the prefix back where a name is
+    // too long to be opened without it.
     if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
         path = QLatin1String("\\\\") + path.mid(8);
     else if (path.startsWith(QLatin1String("\\\\?\\")))
         path = path.mid(4);
     return QDir::fromNativeSeparators(path);
+}
+
+// The absolute form of a native name, normalised by the system as CreateFileW would do it:
+// doubled separators and trailing dots are gone. Empty when the system cannot say.
+QString fullName(const QString& native) {
+    wchar_t buffer[32768];
+    const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                                     DWORD(std::size(buffer)), buffer, nullptr);
+    if (n == 0 || n >= std::size(buffer))
+        return {};
+    return QString::fromWCharArray(buffer, int(n));
+}
+
+// The name to hand to CreateFileW for path. MAX_PATH counts the terminating null, so a full name
+// of that many characters or more needs the "\\?\" prefix. The prefix also turns off the
+// system's normalising, so it goes before the full name, and shorter names do without it.
+QString systemName(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullName(native);
+    if (full.size() < MAX_PATH || full.startsWith(QLatin1String("\\\\?\\")) ||
+        full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Example: "\\srv\share\x" becomes "\\?\UNC\srv\share\x" and "C:\x" becomes "\\?\C:\x".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
 }
 
 // Compares without case, as Windows names do; the boundary test keeps "C:/docs2/a" from counting
@@ -44,6 +72,16 @@
             path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// Whether error, from opening name, means that there is no such file. With the prefix the file
+// system itself judges a long name, and one it cannot store, such as a part of 300 characters,
+// is a file that does not exist.
+bool isMissing(DWORD error, const QString& name) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    return name.startsWith(QLatin1String("\\\\?\\")) &&
+           (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+}
+
 } // namespace
 
 PageRoot::PageRoot(const QString& path)
@@ -51,7 +89,7 @@
     if (m_path.isEmpty())
         return;
     const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(m_path).utf16()),
+        CreateFileW(reinterpret_cast<const wchar_t*>(systemName(m_path).utf16()),
                     FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -75,16 +113,15 @@
 PageRoot::Result PageRoot::open(const QByteArray& relative, QFile& file) const {
     if (!isValid() || !isPlainName(relative))
         return Result::Refused;
-    const QString name = m_finalPath + QLatin1Char('/') + QString::fromUtf8(relative);
+    const QString name = systemName(m_finalPath + QLatin1Char('/') + QString::fromUtf8(relative));
     const HANDLE h = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()), GENERIC_READ,
+        reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a name or path that does not exist counts as Missing; any other failure, such as
         // denied access, is Refused.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Result::Missing
-                                                                              : Result::Refused;
+        return isMissing(error, name) ? Result::Missing : Result::Refused;
     }
     // What was opened is checked, not what the name said: a link or junction
     // swapped in on the way shows in the handle's own name.
